In the caves, glowing mushrooms only light their surroundings when they are the tile's first yield. If another resource comes before them, they can be picked but the tile stays dark. Available glow mushrooms should shine from whichever yield slot holds them, so the light matches what grows there.

updateCaveLighting decides whether a tile without a light shaft is a light source by looking at yields[0] alone: its itemType must be kGlowMushrooms and it must be available. A tile has four yield slots, filled from the first without gaps, and an itemType of 0 ends them. Mushrooms that share a tile with another resource can therefore sit in a later slot, where this test misses them. I still have to check how often the world builder produces such tiles, but nothing in the tile's layout reserves slot 0 for mushrooms.

I move the question into a small helper, bearsGlowMushrooms, which walks the slots and answers true at the first available entry of type 42. Chaining further comparisons onto the else-if would repeat the same pair of conditions for each slot and tie the line to the slot count. Because the slots have no gaps, the helper stops at the first itemType of 0, so a tile without yields costs one comparison. The constant moves next to the helper, its only user.

Take a tile whose slot 0 holds item type 7 and whose slot 1 holds type 42 with available set to 1. Today the condition compares 7 with 42 and fails, so lightArea is not called for that tile. With the helper, slot 1 matches and lightArea runs with radius 1. If the tile's only yield is type 42 with available at 0, it is dark today and stays dark, since the helper reaches the empty slot 1 and returns false.

The light shaft is still tested first, so a shaft tile with mushrooms keeps radius 2, and several mushroom entries on one tile still give a single area of radius 1. The yield's amount plays no part, as before. The frame update calls this pass, so the player sees the extra lit tiles directly. A test should pin down available mushrooms in slot 1 and in the last slot, unavailable ones in a later slot, and a shaft tile that also bears mushrooms.

@@ -54,6 +54,18 @@
         tile->flags |= TILE_LIGHT_RIM;
     else
         tile->flags &= uint16_t(~TILE_LIGHT_RIM);
+}
+
+constexpr uint16_t kGlowMushrooms = 42; // item type
+
+// Whether glowing mushrooms that may be taken grow on a tile, in whichever yield slot. The
+// slots are filled from the first without gaps, so an item type of 0 ends the search.
+bool bearsGlowMushrooms(const SMapTile& tile) {
+    for (const ResourceYield& yield : tile.yields) {
+        if (yield.itemType == 0) return false;
+        if (yield.itemType == kGlowMushrooms && yield.available) return true;
+    }
+    return false;
 }
 
 // The positions the rays have already passed, over the square the rays can reach. Reused
@@ -129,7 +141,6 @@
 
 void WorldInstance::updateCaveLighting() {
     if (level != LEVEL_CAVE) return;
-    constexpr uint16_t kGlowMushrooms = 42;
     // By index and in order: a source lit by an earlier one shines when the walk reaches it.
     for (size_t i = 0; i < visibleTiles.size(); ++i) {
         const SMapTile* tile = visibleTiles[i];
@@ -138,7 +149,7 @@
         const int centreY = 32 * int(tile->y) + 16;
         if (tile->flags & TILE_LIGHT_SHAFT)
             lightArea(centreX, centreY, 2);
-        else if (tile->yields[0].itemType == kGlowMushrooms && tile->yields[0].available)
+        else if (bearsGlowMushrooms(*tile))
             lightArea(centreX, centreY, 1);
     }
 }
